When the training tour goes wrong, the log says too little to correct its configuration or its photo. A photo that cannot be opened or decoded, a configuration without steps, and a start or finish button that is absent or disabled all pass in silence. If a step's anchor and highlight are both missing, just the anchor is reported, and a highlight left unset appears as an empty name.

Please have the log name the photo or configuration file, or the step and widget, with the reason where one is known. The tour itself should behave as it does now.

The tour depends on things outside this code: a photo on disk, a configuration, and object names that must match widgets in the window. When one of them is wrong, the present lines mostly carry on quietly. The constructor opens the photo with `image.open(QIODevice::ReadOnly)` and has no other branch, so a wrong path simply means that `openImage` is not emitted. If the file opens but does not decode, a null pixmap goes out through the signal and no line says so.

The empty configuration is just as quiet. When `d->items.empty()` holds, the constructor calls `EndTour()` and the tour is over before anything appears. From outside, that is hard to tell from a tour that was never started. One error naming `Constants::DEMO_CONFIG_FILE_NAME` is enough to send a maintainer to the right file. I use the error level because the missing-widget case, which also ends the tour, already uses it.

The missing-widget message in `ShowStep` exists but loses information. It prints one name, chosen by `anchor ? item.highlight : item.anchorTo`. Take step 2 with `anchorTo` set to "toolPanel", which is not in the window, and `highlight` left empty. The present line reports that the step names no widget "toolPanel" and does not mention the highlight. Once the anchor is corrected, the next attempt reports a widget called "", which looks like a formatting fault rather than an unset value.

With the new lines, the same step gives two errors. The first says that step 2 names no widget "toolPanel" in the window as its anchor. The second says that step 2 sets no highlight widget. Both problems can then be corrected in one pass. I test each pointer separately instead of extending the conditional expression, because with two names, two roles and an unset case a single expression would be hard to read. The branch still returns through `EndTour()`.

Buttons need more care, because a missing one does not end the tour. `ClickButton` does nothing when `findChild<QAbstractButton*>` returns null, and the tour moves on with the window in a state the next step may not expect. The lookup can fail in two ways: no widget has the name, or a widget has it but is not a button. `d->Find` already looks up any `QWidget` by name, so I can pass its result along and print the class name. For a `QLabel` named "compare", the log says that no button "compare" was found and that `QLabel` has that name.

There is a third quiet case. `QAbstractButton::click()` on a disabled button does nothing, so the tour believes it has clicked. I log a warning before the call and keep the call, because skipping it would be a change of behaviour rather than of diagnostics. The warning comes before the click because a click can run arbitrary slots, and the step number and name should be recorded first. The `clicking` flag is still raised and lowered around the click.

`WatchFinishButton` does its own lookup, and a failure there has a different consequence: the user's own click on that control will not end the step. That deserves its own warning even though `ClickButton` may later report the same name. The two lookups happen at different moments, and a button could probably appear in between if the step's start click opens a panel. An empty name means that the step has no finishing button, so it stays unlogged, as does a window that is already gone.

For the photo I considered replacing `LoadPixmap` with `LoadImage` and converting the result, since `LoadImage` can return a reason. That would change how the pixmap is produced in the normal case merely to serve the log. Instead, `LoadPixmap` stays, and when its result is null, `LoadImage` runs on the same bytes to obtain the reason. The second decode costs time only on failure. The null pixmap is still emitted, because receivers get it today. A file that cannot be opened is logged with `errorString()`. Both are warnings, because neither failure stops the constructor from going on to the steps.

Two small helpers in the anonymous namespace hold the wording, so the step number is always printed counting from 1, as the present message does with `d->index + 1`. They take plain values and need nothing from the header. `LoadImage` returns a `QImage` by value, so I include that header directly instead of relying on `QPixmap` to bring it in.

Existing tests drive the tour through `OnFinishAction`, and the sequence of steps and clicks they exercise should be unaffected. A new test could install a glog sink and build tours with a bad photo path, an empty step list, a step lacking both anchor and highlight, and a finish name that belongs to a label. It should check the names and step number in each message, and that `openImage` is still emitted for an undecodable file. Anything that matches the old missing-widget text in full would need adjusting, because that text now also states the role.

@@ -21,6 +21,7 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QFile>
+#include <QImage>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QPixmap>
@@ -42,6 +43,24 @@
 {
     return {Constants::DEMO_DIMMER_COLOR_FIRST, Constants::DEMO_DIMMER_COLOR_SECOND, Constants::DEMO_DIMMER_COLOR_THIRD,
             1};
+}
+
+// Logs why a training step lacks its anchor or highlight; step counts from 1.
+void LogMissingWidget(std::size_t step, const char* role, const QString& name)
+{
+    if (name.isEmpty())
+        LOG(ERROR) << "The training step " << step << " sets no " << role << " widget; the training ends";
+    else
+        LOG(ERROR) << "The training step " << step << " names no widget \"" << name.toStdString()
+                   << "\" in the window as its " << role << "; the training ends";
+}
+
+// namesake: the widget that has the name without being a button, or null.
+void LogMissingButton(std::size_t step, const QString& name, const QWidget* namesake, const char* consequence)
+{
+    LOG(WARNING) << "The training step " << step << " finds no button \"" << name.toStdString() << "\" ("
+                 << (namesake ? namesake->metaObject()->className() : "no widget") << " has that name); "
+                 << consequence;
 }
 
 } // namespace
@@ -87,13 +106,29 @@
     Util::ObjectsConnector::RegisterEmitter(Workspace::IObjectsConnectorID::OPEN_FILE_IMAGE_DROP, this,
                                             &DemoModeController::openImage, false);
     QFile image(demoImagePath);
-    if (image.open(QIODevice::ReadOnly))
-        emit openImage(PictureUtil::ImageUtils::LoadPixmap(image.readAll()));
-
-    if (d->items.empty())
+    if (image.open(QIODevice::ReadOnly)) {
+        const QByteArray data = image.readAll();
+        const QPixmap photo = PictureUtil::ImageUtils::LoadPixmap(data);
+        if (photo.isNull()) {
+            // Decoded again only for the reason, which the pixmap form does not give.
+            QString reason;
+            PictureUtil::ImageUtils::LoadImage(data, &reason);
+            LOG(WARNING) << "The training photo \"" << demoImagePath.toStdString()
+                         << "\" cannot be decoded: " << reason.toStdString();
+        }
+        emit openImage(photo);
+    } else {
+        LOG(WARNING) << "The training photo \"" << demoImagePath.toStdString()
+                     << "\" cannot be opened: " << image.errorString().toStdString();
+    }
+
+    if (d->items.empty()) {
+        LOG(ERROR) << "The training configuration \"" << Constants::DEMO_CONFIG_FILE_NAME
+                   << "\" holds no steps; the training ends";
         EndTour();
-    else
+    } else {
         ShowStep();
+    }
 }
 
 DemoModeController::~DemoModeController()
@@ -125,8 +160,10 @@
     QWidget* highlight = d->Find(item.highlight);
     // A step that cannot point anywhere would leave the window dark and the tip out of reach.
     if (!anchor || !highlight) {
-        LOG(ERROR) << "The training step " << d->index + 1 << " names no widget \""
-                   << (anchor ? item.highlight : item.anchorTo).toStdString() << "\"; the training ends";
+        if (!anchor)
+            LogMissingWidget(d->index + 1, "anchor", item.anchorTo);
+        if (!highlight)
+            LogMissingWidget(d->index + 1, "highlight", item.highlight);
         return EndTour();
     }
     d->tip->SetAnchorWidget(anchor);
@@ -193,11 +230,15 @@
 {
     if (name.isEmpty() || !d->window)
         return;
-    if (auto* button = d->window->findChild<QAbstractButton*>(name)) {
-        d->clicking = true;
-        button->click();
-        d->clicking = false;
-    }
+    auto* button = d->window->findChild<QAbstractButton*>(name);
+    if (!button)
+        return LogMissingButton(d->index + 1, name, d->Find(name), "nothing is clicked");
+    if (!button->isEnabled())
+        LOG(WARNING) << "The training step " << d->index + 1 << " clicks the disabled button \""
+                     << name.toStdString() << "\"; the click has no effect";
+    d->clicking = true;
+    button->click();
+    d->clicking = false;
 }
 
 void DemoModeController::WatchFinishButton(const QString& name)
@@ -207,6 +248,8 @@
     if (d->finishButton)
         d->finishConnection =
             connect(d->finishButton, &QAbstractButton::clicked, this, &DemoModeController::OnFinishButtonClicked);
+    else if (!name.isEmpty() && d->window)
+        LogMissingButton(d->index + 1, name, d->Find(name), "the user's own click will not end the step");
 }
 
 void DemoModeController::OnFinishButtonClicked()
